In a narrow view the heat-map toolbar cuts off its own controls. Only the metric picker narrows with the view. The toggles, the three bands, the source picker and the opacity control keep their full width even where the view cannot hold it. Someone working in a small window then cannot reach or read part of the toolbar. These controls should take a smaller form when their full one is too wide for the view, and what they offer must stay usable and recognisable. Where the full forms fit, the toolbar must look and behave as it does today.

The comment above show_heatmap_panel promises that the controls flow into as many rows as the width needs, so that each is on screen however narrow the window is. Flowing into rows only helps while each single control is narrower than the limit. Once one control alone is wider than max_width, a row of its own does not save it, because it is still drawn at its full size.

The present lines handle this for exactly one control. metric_width is std::min(175.0f, max_width), so the metric picker shrinks. The source picker is listed with a fixed 132.0f and drawn with SetNextItemWidth(132). The opacity control always counts its icon, one gap and a slider 64 wide. The bands always take band_options_width(), and the toggles always carry icon and name.

Take a max_width of 100. The metric picker becomes 100 wide, but the source picker is still measured and drawn at 132, which is 32 more than the limit. There is a side effect too: toolbar_slots centres each row under the widest one, so an oversized control also pushes the other rows to the right. With source_width as std::min(132.0f, max_width), the same view gives 100 for both pickers and neither effect occurs.

For the source picker, shrinking is enough. fitted_combo already shortens a preview that does not fit and shows it whole on hover, which is also what makes the narrow metric picker acceptable. The only care needed is that the measured width and the drawn width come from the same variable, so the list and the Source case both use source_width.

The toggles cannot simply be made narrower, because ImGui::Button sizes itself from its label. The natural small form is the icon alone. A bare icon is hard to recognise, though, and the hover text of the heat-map toggle is just "H". So when the name leaves the button it goes to the top of the hover text, followed by an empty line and the existing hint. The label and the hover text are decided together in toggle_text, so they cannot disagree about which form is in use.

The check there is button_width(full) <= max_width, so a button that fits exactly keeps its name. The listed width is then taken from the label that was chosen, and the switch draws that same label. The three icons differ from each other, so the toggles still get distinct ImGui ids when the glyph is the whole label.

The bands are plain text side by side, and clipping them would make "5 GHz" and "6 GHz" hard to tell apart. Stacking them vertically would work, but it would make one control three lines high in a toolbar that already takes several rows in a narrow view. A picker is the form the toolbar already uses for the metric and the source, so I use it here as well. It writes the same state.heatmap_band from the same kBandLabels and kBands, so both forms offer the same choices.

The switch between the two band forms depends on band_options_width() > max_width. If the labels measure 50, 40 and 40, the three with their two gaps of 2 need 134. At a limit of 134 they stay side by side, and at 100 the picker appears, 100 wide. Since the picker is only used when the labels exceed the limit, std::min(band_options_width(), max_width) is the right listed width for both forms.

Opacity has two parts, so it needs a rule for sharing the space. The icon is only a caption, since the slider has the same hover text, and therefore the slider matters more. The slider first gives up width down to 24. If less than that would remain beside the icon, the icon goes and the slider takes up to the whole limit.

As an example, suppose the icon is 14 wide and the item spacing is 8. Today the control takes 86 at any limit. Under the new rule a limit of 200 still gives 86 with a slider of 64. A limit of 60 leaves 38 beside the icon, so the slider is 38 and the total is 60. A limit of 40 would leave only 18, so the icon is dropped and the slider is 40 wide.

The slider width must also stay positive, because SetNextItemWidth gives zero and negative values other meanings. toolbar_max_width is at least 1 by its contract, and both branches of opacity_parts return something positive from that: at least 24 beside the icon, or the smaller of 64 and the limit without it. No extra clamp is needed.

I considered a single compact mode for the whole toolbar below some fixed view width. That would need a threshold that depends on the font and on the language of the labels, and it would take names off buttons that still fit. Deciding for each control against max_width needs no such number, and it follows the way the metric picker already works. The cost is that a view may mix full and compact controls, which I find acceptable.

There is a floor below which nothing more can be done: an icon with its padding, and the busy square of one frame height, have a minimum size. The comment above the function should say that honestly instead of promising any width at all. The reserved place for the busy indicator stays as it is, so a running computation still does not move the rows.

A test should pin both sides of each switch. With a wide rect, the toggles keep their names, the bands stand side by side, and the source picker and slider are 132 and 64 wide. With a narrow one, no control that has a compact form should extend past the limit as long as an icon button fits, and picking a band from the picker should set heatmap_band. A limit exactly equal to a control's full width is the most valuable case, since it must keep the full form.

@@ -2,8 +2,9 @@
  * Lays out and draws the heat-map toolbar, whose controls write straight to AppState. Each frame
  * it first lists the controls with their widths, has toolbar_slots turn the widths into rows and
  * positions, then draws every control at its slot. The widths are worked out before anything is
- * drawn, so the width helpers and the drawing code must agree on sizes and spacing. A computation
- * counts as running while result_generation is behind request_generation.
+ * drawn, so the width helpers and the drawing code must agree on sizes and spacing. A control whose
+ * full form is wider than the toolbar may be takes a compact form, chosen along with its width. A
+ * computation counts as running while result_generation is behind request_generation.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,10 +83,36 @@
   ImGui::PopStyleVar();
 }
 
+// The bands as a picker `width` wide, for a view too narrow to show them side by side.
+void show_band_picker(AppState& state, float width) {
+  const int band = std::min(static_cast<int>(state.heatmap_band), 2);
+  ImGui::SetNextItemWidth(width);
+  if (!fitted_combo("##overlay_band", kBandLabels[band])) return;
+  for (int i = 0; i < 3; ++i) {
+    if (ImGui::Selectable(kBandLabels[i], state.heatmap_band == kBands[i]))
+      state.heatmap_band = kBands[i];
+  }
+  ImGui::EndCombo();
+}
+
 // Matches the width ImGui::Button gives itself: the text without any "##" part, plus padding on
 // both sides.
 float button_width(const std::string& label) {
   return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// What a toggle says: the label on its button and its hover text.
+struct ToggleText {
+  std::string label;
+  std::string hover;
+};
+
+// Icon and name while a button with both fits in `max_width`; otherwise the icon alone, and the
+// name heads the hover text so that the toggle can still be recognised.
+ToggleText toggle_text(Icon icon, const char* name, const char* hint, float max_width) {
+  std::string full = with_icon(icon, name);
+  if (button_width(full) <= max_width) return {std::move(full), hint};
+  return {icon_glyph(icon), std::string(name) + "\n\n" + hint};
 }
 
 float band_options_width() {
@@ -95,10 +122,33 @@
   return width;
 }
 
+// How the opacity control uses its width: whether the icon stands before the slider, the slider's
+// own width, and the width of the whole control.
+struct OpacityParts {
+  bool icon = true;
+  float slider = 0;
+  float total = 0;
+};
+
+// The slider is 64 wide where there is room and gives way in a narrow view. Below 24 it would be
+// too short to drag, so the icon is dropped instead; the slider has the same hover text.
+OpacityParts opacity_parts(float max_width) {
+  const float before_slider =
+      ImGui::CalcTextSize(icon_glyph(Icon::HalfCircle)).x + ImGui::GetStyle().ItemSpacing.x;
+  const float room = max_width - before_slider;
+  if (room >= 24.0f) {
+    const float slider = std::min(64.0f, room);
+    return {true, slider, before_slider + slider};
+  }
+  const float slider = std::min(64.0f, max_width);
+  return {false, slider, slider};
+}
+
 }  // namespace
 
-// The controls flow into as many rows as the view's width needs, so each is
-// on screen however narrow the window; the busy indicator's place is kept
+// The controls flow into as many rows as the view's width needs, and one too
+// wide for a row of its own takes a compact form, so a narrow window cuts
+// none off as long as an icon button fits; the busy indicator's place is kept
 // while idle, so a computation never reflows the rows or moves the fit.
 void show_heatmap_panel(AppState& state, const ScreenRect& r, Color weak) {
   // Copied before drawing, because the toggle drawn first in the loop can flip show_heatmap before
@@ -108,16 +158,20 @@
   // The other-floors toggle appears only in 3D and with at least two floors; the document is
   // tested first because it may be null.
   const bool floors = state.document && state.document->project.floor_count() > 1 && view_3d_at_start;
-  const std::string heat_label =
-      with_icon(state.show_heatmap ? Icon::Eye : Icon::EyeSlash, tr(texts::kHeatMapToggle));
-  const std::string cube_label = with_icon(Icon::Cube, "3D");
-  const std::string floors_label = with_icon(Icon::Floor, tr(texts::kFloorsToggle));
   const ImGuiStyle& style = ImGui::GetStyle();
   const float max_width = toolbar_max_width(r.width);
-  // Shrinks with a narrow view: a limit of 120 gives a picker 120 wide instead of 175.
+  const ToggleText heat_text = toggle_text(state.show_heatmap ? Icon::Eye : Icon::EyeSlash,
+                                           tr(texts::kHeatMapToggle), "H", max_width);
+  const ToggleText cube_text = toggle_text(Icon::Cube, "3D", tr(texts::kView3dHint), max_width);
+  const ToggleText floors_text =
+      toggle_text(Icon::Floor, tr(texts::kFloorsToggle), tr(texts::kFloorsHint), max_width);
+  // Both shrink with a narrow view: a limit of 120 gives pickers 120 wide instead of 175 and 132.
   const float metric_width = std::min(175.0f, max_width);
-  // Icon, one gap and the 64 wide slider, as the Opacity case draws them.
-  const float opacity_width = ImGui::CalcTextSize(icon_glyph(Icon::HalfCircle)).x + style.ItemSpacing.x + 64;
+  const float source_width = std::min(132.0f, max_width);
+  // Side by side where the three labels fit, else a picker over the whole width allowed.
+  const bool bands_as_picker = band_options_width() > max_width;
+  const float bands_width = std::min(band_options_width(), max_width);
+  const OpacityParts opacity = opacity_parts(max_width);
 
   // The order is the drawing order. Metric, Bands, Source and Opacity must stay together, because
   // the disabled block opens at the first and closes after the last.
@@ -125,15 +179,15 @@
   // `controls` and `widths` grow in pairs: entry i of each, and slot i later, belong to the same
   // control.
   std::vector<Control> controls = {Heat, Cube};
-  std::vector<float> widths = {button_width(heat_label), button_width(cube_label)};
+  std::vector<float> widths = {button_width(heat_text.label), button_width(cube_text.label)};
   if (floors) {
     controls.push_back(Floors);
-    widths.push_back(button_width(floors_label));
+    widths.push_back(button_width(floors_text.label));
   }
   for (auto [c, w] : {std::pair{Metric, metric_width},
-                      {Bands, band_options_width()},
-                      {Source, 132.0f},
-                      {Opacity, opacity_width},
+                      {Bands, bands_width},
+                      {Source, source_width},
+                      {Opacity, opacity.total},
                       {Busy, ImGui::GetFrameHeight()}}) {
     controls.push_back(c);
     widths.push_back(w);
@@ -149,9 +203,11 @@
     // The picker greys from the frame after a click on the heat-map toggle.
     if (controls[i] == Metric) ImGui::BeginDisabled(!visible_at_start);
     switch (controls[i]) {
-      case Heat: toggle_button(heat_label, state.show_heatmap, "H"); break;
-      case Cube: toggle_button(cube_label, state.view_3d, tr(texts::kView3dHint)); break;
-      case Floors: toggle_button(floors_label, state.show_other_floors, tr(texts::kFloorsHint)); break;
+      case Heat: toggle_button(heat_text.label, state.show_heatmap, heat_text.hover.c_str()); break;
+      case Cube: toggle_button(cube_text.label, state.view_3d, cube_text.hover.c_str()); break;
+      case Floors:
+        toggle_button(floors_text.label, state.show_other_floors, floors_text.hover.c_str());
+        break;
       case Metric: {
         // Caps the index at the last name, so a larger value can't read past the arrays.
         const int metric = std::min(static_cast<int>(state.heatmap_metric), 5);
@@ -164,6 +220,10 @@
         break;
       }
       case Bands:
+        if (bands_as_picker) {
+          show_band_picker(state, bands_width);
+          break;
+        }
         // The group makes the three bands one item, so the next control's SameLine continues from
         // the whole block.
         ImGui::BeginGroup();
@@ -172,7 +232,7 @@
         break;
       case Source: {
         const int source = std::min(static_cast<int>(state.heatmap_source), 2);
-        ImGui::SetNextItemWidth(132);
+        ImGui::SetNextItemWidth(source_width);
         const std::string shown = with_icon(kSourceIcons[source], tr(texts::kSourceNames[source]));
         if (fitted_combo("##overlay_source", shown, tr(texts::kSourceDescriptions[source]))) {
           show_source_options(state);
@@ -181,10 +241,12 @@
         break;
       }
       case Opacity:
-        text_in(ImGui::GetFont(), weak, icon_glyph(Icon::HalfCircle));
-        item_tooltip(tr(texts::kOpacity));
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(64);
+        if (opacity.icon) {
+          text_in(ImGui::GetFont(), weak, icon_glyph(Icon::HalfCircle));
+          item_tooltip(tr(texts::kOpacity));
+          ImGui::SameLine();
+        }
+        ImGui::SetNextItemWidth(opacity.slider);
         // The lower end is 0.1, so the slider can't make the map fully transparent; AlwaysClamp
         // holds typed values to the range too.
         ImGui::SliderFloat("##overlay_opacity", &state.heatmap_opacity, 0.1f, 1.0f, "",
